The window tests leave several situations around the back button and the recording indicator unchecked. Hiding the button while it is still fading, in or out, isn't covered. No test puts a finger on the button, whether shown or fading out, and going back under a tab bar or from a deeper stack is missing too. Nor is it checked that an old root takes the button out of the window, that the indicator can return after removal, or that the two overlays leave each other alone. Please cover these, keeping the existing checks.

The window has two overlays with different lifetimes. The back button sits in the root controller's view and fades, while the recording indicator sits in the window and blinks until it is removed. The present tests take each through its simple path. What I miss are the moments when two things overlap: a second request during a fade, a touch during a fade, or one overlay changing while the other is up. Those are the states where the flag, the alpha and the superview disagree.

Nothing in the program has to change for this. The declared behaviour already answers each case, so the work is to state the expectations and keep each one to something that the headers or the neighbouring checks support. Where I rely on behaviour that I only infer, I say so below.

The first gap is hiding twice. `backButtonVisible` is documented as a guard against showing or hiding twice, so a second `dontShowBackButton` during the fade must not restart the wait. `backButtonFadeDuration` is 0.5. If the first call comes at time 0 and the second at 0.2, the button has to be gone at 0.5, whereas a restarted fade would keep it until 0.7. I look at 0.55, which lies between the two.

I choose 0.55 rather than exactly 0.5 on purpose. Two partial advances added to the clock's current time can round differently from a single addition of 0.5, and a test that depends on the last bit of a double is a poor test. The steps of 0.2 and 0.35 keep a margin of 0.05 after the expected removal and of 0.15 before the wrong one. The test therefore pins the outcome that matters, which is that the removal isn't postponed.

The second gap is the opposite overlap, hiding while the button is still fading in. Showing at 0 and hiding at 0.2 gives a fade-in that would end at 0.5 and a fade-out that ends at 0.7. At 0.55 the fade-in has run out, yet the button must still be in the view with alpha 0, because the end of the older animation must not bring it back or take it away early. A further 0.2 brings the clock to 0.75, and the button must have left by then.

The third gap is touch. During the fade-out the button keeps its superview but already has alpha 0, since `animate` applies its changes at once and only the completion takes time. `View::hitTest` promises that nearly transparent views find nothing. A finger at the same point must therefore reach the button when it is fully shown and miss it as soon as hiding begins. A small helper in the fixture converts the button's centre to root coordinates and asks the window what lies there.

For that test I use a plain `ViewController` as the root instead of a navigation stack. A navigation controller may have a bar in the same corner, and then the result would also depend on how that bar is stacked against the button. I also use `hitTest` rather than an actual tap for the fading case, because a real tap that misses the button would land on whatever is beneath and might trigger something unrelated. I make no claim about touches during the fade-in, because the options of that animation aren't something this test should guess.

For replacement of the root, the existing test checks that the flag is cleared and that the button can be shown in the new root's view. It doesn't look at where the button is between those two steps. I check that `window()` is null at that point. I prefer this to a check on `superview()`, because the header says that the button leaves with the old view, which can mean either detached from it or carried away inside it. In both readings the button is no longer in the window.

Going back is checked today only with one and two screens, and in both cases the expected size is 1. With a root, a middle and a top screen, the size after one call must be 2 and the last controller must be the middle one. A version that popped straight to the root would satisfy the present checks, since its result for two screens is also 1, but here it would give 1 instead of 2. I let the earlier pop settle first, so that the new pushes don't start in the middle of a transition.

The header also says that `goToPreviousViewController` works on a stack under the tab bar, and the present going-back test uses only a navigation root and a plain controller. The fixture's `showTabs` installs such a root and returns the stacks in tab order. I push onto the first stack, which is presumably the selected one right after installation, and expect one call to bring it back to a single screen.

The same test then pushes again, shows the button and taps it with a `TouchInjector`. This covers the whole path that a person takes: hit testing must find the button in the tab bar controller's view, above the stack, and the tap must pop one screen. The window probably connects the button's tap to `goToPreviousViewController` when it is constructed, because the button would otherwise have no purpose. That connection is the one assumption here worth confirming against the implementation. I settle before tapping, since an animated view can refuse touches while its animation runs.

For the indicator, the present test stops after the first removal, when the alpha is 0 and no animation is registered. Recording can start more than once, so a later display has to give the same state as the first: placed in the window, alpha 0.5 and an animation running. A leftover from the removal would show up there. I remove the indicator again at the end, so that the test doesn't finish with a repeating animation registered.

The last test is about independence. The indicator is a subview of the window, so replacing the root must leave it in place and still blinking. In the other direction, removing the indicator also passes through the window's `willRemoveSubview`, the same hook that lets the button go with an old root. If that hook reacted to any subview, stopping a recording would silently take the back button away. The test therefore shows the button in the new root, removes the indicator, and expects the flag still set and the superview still the new root's view. Here I advance the clock by the fade duration instead of calling `settle()`, because a repeating animation is running and never finishes by itself.

I considered widening the existing tests instead of writing new ones, but most of these cases need their own starting point, and a failure is easier to read when the test's name states the situation. Only three checks fit naturally as continuations: the window after a root replacement, the deeper stack and the second display of the indicator. All the existing expectations stay as they are, including the one that checks removal after exactly the full fade duration.

@@ -31,7 +31,15 @@
     return image ? image->pixelColor(5, 38) : platform::graphics::colors::clear;
 }
 
-class VelkWindowTest : public fixtures::NavigationFixture {};
+class VelkWindowTest : public fixtures::NavigationFixture {
+protected:
+    // The view that a finger at the centre of the back button would touch. The button must be in
+    // the window, since the point is converted through its superviews.
+    std::shared_ptr<platform::ui::View> viewTouchedAtBackButton() const {
+        const auto& button = window->backButton;
+        return window->hitTest(button->convertToRoot(button->bounds().center()));
+    }
+};
 
 TEST_F(VelkWindowTest, StartsWithAHiddenIndicatorAndALightGreyPressedButton) {
     EXPECT_EQ(window->recordingView->alpha(), 0);
@@ -76,6 +84,46 @@
     EXPECT_EQ(window->backButton->superview(), nullptr);
 }
 
+TEST_F(VelkWindowTest, HidingAgainDuringTheFadeOutDoesNotPostponeTheRemoval) {
+    showStack(makeScreen("root"));
+    window->showBackButtonWithColor(red);
+    settle();
+    window->dontShowBackButton();
+    clock().advance(0.2);
+    window->dontShowBackButton();
+    EXPECT_NE(window->backButton->superview(), nullptr);
+    // This is 0.55 after the first call but only 0.35 after the second, so a fade that started
+    // anew would still hold the button.
+    clock().advance(0.35);
+    EXPECT_EQ(window->backButton->superview(), nullptr);
+}
+
+TEST_F(VelkWindowTest, HiddenDuringTheFadeInItLeavesWhenTheFadeOutEnds) {
+    showStack(makeScreen("root"));
+    window->showBackButtonWithColor(red);
+    clock().advance(0.2);
+    window->dontShowBackButton();
+    EXPECT_FALSE(window->backButtonVisible);
+    // The fade-in is over by now and the fade-out isn't: the button is still there, transparent.
+    clock().advance(0.35);
+    EXPECT_EQ(window->backButton->alpha(), 0);
+    EXPECT_NE(window->backButton->superview(), nullptr);
+    clock().advance(0.2);
+    EXPECT_EQ(window->backButton->superview(), nullptr);
+}
+
+TEST_F(VelkWindowTest, AFingerReachesTheShownButtonButNotTheOneFadingOut) {
+    // A plain root has no navigation bar that could lie in the same corner.
+    window->setRootViewController(std::make_shared<platform::ui::ViewController>());
+    window->showBackButtonWithColor(red);
+    settle();
+    EXPECT_EQ(viewTouchedAtBackButton(), window->backButton);
+
+    window->dontShowBackButton();
+    ASSERT_NE(window->backButton->superview(), nullptr);
+    EXPECT_NE(viewTouchedAtBackButton(), window->backButton);
+}
+
 TEST_F(VelkWindowTest, ShownAgainWhileFadingOutItStays) {
     showStack(makeScreen("root"));
     window->showBackButtonWithColor(red);
@@ -99,6 +147,7 @@
     settle();
 
     const auto navigation = showStack(makeScreen("new root"));
+    EXPECT_EQ(window->backButton->window(), nullptr);
     // If the flag stayed set, the next call would be taken for a repeat and the button would never
     // reach the new root's view.
     EXPECT_FALSE(window->backButtonVisible);
@@ -116,9 +165,40 @@
     window->goToPreviousViewController();
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
 
+    // From a deeper stack one call goes back one screen, not to the root.
+    settle();
+    const auto middle = makeScreen("middle");
+    navigation->pushViewController(middle, true);
+    settle();
+    navigation->pushViewController(makeScreen("top"), true);
+    settle();
+    window->goToPreviousViewController();
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(navigation->viewControllers().back(), middle);
+
     // A root that isn't a navigation controller has no stack to pop; the call just has to return.
     window->setRootViewController(std::make_shared<platform::ui::ViewController>());
     window->goToPreviousViewController();
+}
+
+TEST_F(VelkWindowTest, UnderATabBarGoingBackAndTappingTheButtonPopTheShownStack) {
+    const auto stacks = showTabs({makeScreen("first"), makeScreen("second")});
+    const auto& shown = stacks.front();
+    shown->pushViewController(makeScreen("next"), true);
+    settle();
+    window->goToPreviousViewController();
+    EXPECT_EQ(shown->viewControllers().size(), 1U);
+    settle();
+
+    shown->pushViewController(makeScreen("another"), true);
+    settle();
+    window->showBackButtonWithColor(red);
+    settle();
+    // The button lies in the tab bar controller's view, above the stack that it pops.
+    EXPECT_EQ(window->backButton->superview(), window->rootViewController()->view());
+    platform::ui::TouchInjector finger(window);
+    EXPECT_EQ(finger.tap(*window->backButton), window->backButton);
+    EXPECT_EQ(shown->viewControllers().size(), 1U);
 }
 
 TEST_F(VelkWindowTest, TheRecordingIndicatorBlinksAtTheBottomLeftUntilRemoved) {
@@ -145,6 +225,29 @@
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_FALSE(platform::ui::AnimationTracker::shared().hasAnimations(indicator->layer()));
     EXPECT_EQ(indicator->alpha(), 0);
+
+    // A second recording blinks like the first.
+    window->displayRecordingBlinker();
+    EXPECT_EQ(indicator->superview(), window);
+    EXPECT_EQ(indicator->alpha(), 0.5);
+    EXPECT_TRUE(platform::ui::AnimationTracker::shared().hasAnimations(indicator->layer()));
+    window->removeRecordingBlinker();
+}
+
+TEST_F(VelkWindowTest, TheIndicatorOutlivesTheRootAndLeavesWithoutTheButton) {
+    showStack(makeScreen("old root"));
+    window->displayRecordingBlinker();
+    const auto navigation = showStack(makeScreen("second root"));
+    EXPECT_EQ(window->recordingView->superview(), window);
+    EXPECT_TRUE(platform::ui::AnimationTracker::shared().hasAnimations(window->recordingView->layer()));
+
+    window->showBackButtonWithColor(red);
+    clock().advance(VelkWindow::backButtonFadeDuration);
+    // The window hears of this removal as it does of an old root's view, but the indicator doesn't
+    // hold the button.
+    window->removeRecordingBlinker();
+    EXPECT_TRUE(window->backButtonVisible);
+    EXPECT_EQ(window->backButton->superview(), navigation->view());
 }
 
 } // namespace
